The hand audit in the property tests lets two parts of a finished hand through almost unchecked. It never looks at the bidding that picks the landlord, and it only asks that the settlement's winners and losers balance, so amounts that are all wrong by the same factor pass. Check the bids against the turn order, the single round and the landlord, and check the settled amounts against the table's documented scoring, including the bombs played. Also prove that the audit notices such faults, because an audit that stays silent looks the same as a correct engine.

The audit exists so that the engine's results are judged by something other than the engine. It does this well for the deal and the tricks, but the two ends of the replay are thin. Before the replay, the bottom cards go to `hand.landlord` with no question about how that seat became landlord. After the replay, the settlement is only compared with itself: each seat's side and cards left are checked, and the winners' totals have to equal the losers' totals.

The balance check is weak because it is relative. Take a hand without bombs that the farmers win. The documented stake is 100 and the landlord pays three units, so the landlord's total is 300 and each farmer's is 100. If every amount were doubled, the landlord would lose 600 and the farmers would win 200 each. Under the present lines `won` is 600, `lost` is 600 and no fault is recorded. A missed bomb, or a bomb counted twice, has exactly this effect, and such a scoring mistake is an easy one to make.

The scoring rule is written down beside `scoring::Bombs`: the stake is doubled for each six-card bomb, and quadrupled for each seven- or eight-card bomb and each four-joker play, over the whole hand. The replay already visits every play, so it is the natural place to count these. I keep a `scoring::Bombs` beside the other replay state and add to it as each play is replayed, whichever seat made it.

I classify a bomb from the faces of its cards, not from the recorded kind. Six cards of one face go to `sixCard`. Seven or more of one face, or four cards that are all jokers, go to `bigOnes`. I could ask `isBomb()` on the judged play, but that does not say which of the two multipliers applies, so the size and the jokers would still have to be examined. Working from faces also keeps the count independent of the classification that it helps to check. An empty card list needs a guard, because the face is taken from the first card.

The unit itself comes from `scoring::handUnit` with `scoring::kStake`. Writing the powers out again in the test would be more independent, but the likelier mistakes are in what is counted during a hand and in how the amounts are shared out, and the audit still works out both of those itself. I do not call `scoring::settle`, because it needs each seat's coins at the moment of settlement and the audit works from the `HandHistory` alone.

Without the coins, the cap has to be handled through the recorded fields. A loser's `subtotal` is the amount before the cap, so it must be the unit for a farmer and three units for the landlord, whatever the purse holds. The `total` may fall below that only when `capped` is set, and it may never exceed it. In the doubled hand above, the landlord's line now gives "owes 600 instead of 300", even though the sums still agree.

For winners, I check the share and not the subtotal. When the farmers win, the rule gives each of them exactly a third of what the landlord pays, capped or not, so three times a farmer's total must equal the landlord's total. When the landlord wins, its total is the sum of the farmers' payments, and the existing balance check already covers that. I leave a winner's subtotal alone, because the documented rule is less explicit about it.

The sign check also has a gap. The condition `(result.sign == 1) != winner` accepts a loser with sign 0, since 0 is simply not 1. The scoring rule says that losers carry sign 2, so I compare with 1 or 2 directly. That is stricter for losers and keeps the same message. Each line also has a `landlord` mark that nothing compares with `hand.landlord`, and that check belongs in the same loop.

For the bidding, the record holds `firstBidder` and a list of seat and answer pairs. The first pair must name `firstBidder`, and each later one must name `nextSeat` of the bidder before it. There is a single round, so more than four bids is a fault, and so is a landlord with no bids at all. Turn order runs downwards: if seat 0 bids first, seat 3 is next. A record of seat 0 declining and then seat 1 calling passes today, and it becomes "seat 1 bid out of turn".

The link between calls and the landlord needs some care. If any seat called, the landlord must be one of the callers. I stop there on purpose. What the table does when all four decline is a detail of the referee, and I do not want the audit to guess it. For the same reason I do not assert that the first call ends the bidding. The bidding is checked only when there is a landlord, so a hand that ends without one still has just its deal audited, and the comment there stays true.

The larger risk with more checks is that one of them never fires. The property test that plays many hands shows only that good hands give no faults, and a condition written the wrong way round in the lenient direction would pass it forever. So I want a test that takes one finished hand, confirms that it audits clean, and then spoils a copy in one respect at a time, looking for the fault that names it.

The spoiled copies have to work however the hand turned out, since I do not want to rely on who wins under a particular seed. The losing seat is therefore picked from the outcome. For an uneven split I move one coin from one farmer to another, which keeps the balance. If the farmers won, the fault is about the third; if the landlord won, it is about a payment that differs from what is owed. The bidding cases replace or extend the bids or move the first bidder, so they do not depend on how many seats were asked.

That test needs finished hands from a fresh engine, and the seed test already has a loop that produces them but keeps only the deals. I move the loop into a shared helper that returns whole histories, and the seed test takes `dealt` from each of its three. The options, the opening time and the stop when no deadline remains stay as they are, so the comparisons between seeds 5 and 6 keep their meaning.

The engine itself has to satisfy the stricter audit over all the hands that the many-hands test plays. The documented turn order and scoring say that it should, but this still has to be checked by running the suite. If a seat's amount fails there, the message names the hand, the seat and both amounts, which is enough to decide whether the engine or the documented rule is wrong.

@@ -3,7 +3,8 @@
  * engine. auditHand replays a recorded HandHistory against the card rules and returns fault
  * messages rather than asserting. The first test feeds every finished hand through it while
  * driving the engine purely by its deadlines. The second test checks that the seed alone fixes the
- * deals.
+ * deals. The third test spoils a finished hand in one respect at a time and checks that auditHand
+ * names the fault.
  */
 #include "TableTestSupport.h"
 
@@ -15,10 +16,53 @@
 
 namespace {
 
+using FaultSink = std::function<void(const std::string &)>;
+
+// The bidding is a single round in turn order from the first bidder, and when
+// any seat called, the landlord is one that did.
+void auditBidding(const HandHistory &hand, const FaultSink &fault)
+{
+    if (hand.bids.empty())
+        fault("a landlord without a bid");
+    if (hand.bids.size() > kSeats)
+        fault(std::to_string(hand.bids.size()) + " bids in a single round");
+    int turn = hand.firstBidder;
+    bool anyCalled = false;
+    bool landlordCalled = false;
+    for (const auto &[seat, called] : hand.bids) {
+        if (seat != turn)
+            fault("seat " + std::to_string(seat) + " bid out of turn");
+        turn = nextSeat(seat);
+        anyCalled = anyCalled || called;
+        landlordCalled = landlordCalled || (called && seat == hand.landlord);
+    }
+    if (anyCalled && !landlordCalled)
+        fault("the landlord did not call, but another seat did");
+}
+
+// Counts a play that raises the unit of the hand, by its faces alone: six of
+// one face, seven or eight of one face, or the four jokers.
+void countBomb(const std::vector<CardCode> &cards, scoring::Bombs &bombs)
+{
+    if (cards.empty())
+        return;
+    const bool oneFace = std::all_of(cards.begin(), cards.end(), [&](CardCode card) {
+        return cardFace(card) == cardFace(cards.front());
+    });
+    const bool jokers = std::all_of(cards.begin(), cards.end(), [](CardCode card) {
+        return cardFace(card) >= rules::kFaceSmallJoker;
+    });
+    if (oneFace && cards.size() == 6)
+        ++bombs.sixCard;
+    else if ((oneFace && cards.size() >= 7) || (jokers && cards.size() == 4))
+        ++bombs.bigOnes;
+}
+
 // Replays a recorded hand against the rules, independently of the engine:
-// the deal, whose turn each move was, that every play was in the mover's
-// hand, judged to its kind and beat the play on the table, that tricks and
-// the hand ended where they must, and that the settlement balances.
+// the deal, the bidding, whose turn each move was, that every play was in the
+// mover's hand, judged to its kind and beat the play on the table, that tricks
+// and the hand ended where they must, and that the settlement balances and
+// follows from the stake and the bombs played.
 std::vector<std::string> auditHand(const HandHistory &hand)
 {
     std::vector<std::string> faults;
@@ -56,6 +100,7 @@
         return faults;
     auto &landlordHand = hands[static_cast<std::size_t>(hand.landlord)];
     landlordHand.insert(landlordHand.end(), hand.bottom.begin(), hand.bottom.end());
+    auditBidding(hand, fault);
 
     // Replay state: the landlord leads first, passes counts consecutive passes since the last
     // play, toBeat is the play on the table, and emptied is the seat that ran out of cards, or -1
@@ -66,6 +111,8 @@
     int passes = 0;
     Play toBeat;
     int emptied = -1;
+    // The bombs of all seats, which set the unit of the settlement.
+    scoring::Bombs bombs;
     for (const auto &move : hand.moves) {
         if (emptied >= 0)
             fault("a move after the hand was over");
@@ -107,6 +154,7 @@
         lead = false;
         passes = 0;
         lastPlayer = move.seat;
+        countBomb(move.cards, bombs);
         turn = nextSeat(move.seat);
         if (held.empty())
             emptied = move.seat;
@@ -116,6 +164,9 @@
         return faults;
     }
     const bool landlordWon = emptied == hand.landlord;
+    const std::uint64_t unit = scoring::handUnit(scoring::kStake, bombs);
+    const std::uint64_t landlordTotal =
+            hand.results[static_cast<std::size_t>(hand.landlord)].total;
     if (hand.outcome
         != (landlordWon ? HandHistory::Outcome::LandlordWon : HandHistory::Outcome::FarmersWon))
         fault("the outcome does not follow the emptied hand");
@@ -123,11 +174,29 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         const auto &result = hand.results[static_cast<std::size_t>(seat)];
         // A seat wins when it is the landlord and the landlord won, or a farmer and the farmers
-        // won. Winners settle with sign 1.
+        // won. Winners settle with sign 1, losers with sign 2.
         const bool winner = (seat == hand.landlord) == landlordWon;
-        if ((result.sign == 1) != winner)
-            fault("seat " + std::to_string(seat) + " settled on the wrong side");
+        const std::string name = "seat " + std::to_string(seat);
+        if (result.sign != (winner ? 1 : 2))
+            fault(name + " settled on the wrong side");
+        if (result.landlord != (seat == hand.landlord))
+            fault(name + " has the wrong landlord mark");
         (winner ? won : lost) += result.total;
+        if (!winner) {
+            // A losing farmer owes one unit, a losing landlord one to each farmer. Only a capped
+            // payment may fall short of that, and none may exceed it.
+            const std::uint64_t owed = seat == hand.landlord ? 3 * unit : unit;
+            if (result.subtotal != owed)
+                fault(name + " owes " + std::to_string(result.subtotal) + " instead of "
+                      + std::to_string(owed));
+            if (result.total > result.subtotal
+                || (!result.capped && result.total != result.subtotal))
+                fault(name + " pays " + std::to_string(result.total) + " of "
+                      + std::to_string(result.subtotal) + " owed");
+        } else if (!landlordWon && result.total * 3 != landlordTotal) {
+            fault(name + " gets " + std::to_string(result.total) + ", not a third of "
+                  + std::to_string(landlordTotal));
+        }
         // Cards left are compared as vectors, so they must list the remaining cards in the same
         // order the replay left them.
         if (result.cardsLeft != hands[static_cast<std::size_t>(seat)])
@@ -137,6 +206,26 @@
     if (won != lost)
         fault("winners get " + std::to_string(won) + ", losers pay " + std::to_string(lost));
     return faults;
+}
+
+// Runs a fresh engine with the given seed until count hands finish or no deadline is left, and
+// returns their records.
+std::vector<HandHistory> finishedHands(std::uint64_t seed, std::size_t count)
+{
+    EngineOptions options = testOptions(4);
+    options.seed = seed;
+    options.nextHandWaitMs = 0;
+    GameEngine engine(options);
+    std::vector<HandHistory> hands;
+    engine.setHandListener([&](const HandHistory &hand) { hands.push_back(hand); });
+    engine.open(0);
+    while (hands.size() < count) {
+        const auto next = engine.nextDeadline();
+        if (!next)
+            break;
+        engine.runDue(*next);
+    }
+    return hands;
 }
 
 } // namespace
@@ -183,25 +272,64 @@
 
 TEST(Property, OneSeedDealsTheSameHands)
 {
-    // Runs a fresh engine with the given seed until three hands finish or no deadline is left, and
-    // returns their deals.
+    // The deals of the first three hands under the given seed.
     const auto firstDeals = [](std::uint64_t seed) {
-        EngineOptions options = testOptions(4);
-        options.seed = seed;
-        options.nextHandWaitMs = 0;
-        GameEngine engine(options);
         std::vector<std::array<std::vector<CardCode>, kSeats>> deals;
-        engine.setHandListener([&](const HandHistory &hand) { deals.push_back(hand.dealt); });
-        engine.open(0);
-        while (deals.size() < 3) {
-            const auto next = engine.nextDeadline();
-            if (!next)
-                break;
-            engine.runDue(*next);
-        }
+        for (const HandHistory &hand : finishedHands(seed, 3))
+            deals.push_back(hand.dealt);
         return deals;
     };
     // The same seed must give identical deals, and a different seed different ones.
     EXPECT_EQ(firstDeals(5), firstDeals(5));
     EXPECT_NE(firstDeals(5), firstDeals(6));
 }
+
+// A clean audit means something only if a spoiled record does not pass it.
+TEST(Property, AuditNamesTheFaultOfASpoiledHand)
+{
+    const auto hands = finishedHands(11, 1);
+    ASSERT_EQ(hands.size(), 1u);
+    const HandHistory &hand = hands.front();
+    ASSERT_GE(hand.landlord, 0);
+    ASSERT_TRUE(auditHand(hand).empty());
+
+    // Spoils a copy of the hand and looks for a fault that contains the given text.
+    const auto expectFault = [&](const std::string &text,
+                                 const std::function<void(HandHistory &)> &spoil) {
+        HandHistory spoiled = hand;
+        spoil(spoiled);
+        const auto faults = auditHand(spoiled);
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string &fault) {
+            return fault.find(text) != std::string::npos;
+        })) << "no fault says: " << text;
+    };
+    const int farmer = nextSeat(hand.landlord);
+    const auto first = static_cast<std::size_t>(farmer);
+    const auto second = static_cast<std::size_t>(nextSeat(farmer));
+    const bool landlordWon = hand.outcome == HandHistory::Outcome::LandlordWon;
+    const auto loser = landlordWon ? first : static_cast<std::size_t>(hand.landlord);
+
+    expectFault("without a bid", [](HandHistory &h) { h.bids.clear(); });
+    expectFault("bid out of turn", [](HandHistory &h) { h.firstBidder = nextSeat(h.firstBidder); });
+    expectFault("bids in a single round", [](HandHistory &h) {
+        while (h.bids.size() <= kSeats)
+            h.bids.emplace_back(nextSeat(h.bids.back().first), false);
+    });
+    expectFault("the landlord did not call", [&](HandHistory &h) {
+        h.firstBidder = farmer;
+        h.bids.assign(1, std::pair<int, bool>(farmer, true));
+    });
+    expectFault("wrong side", [&](HandHistory &h) { h.results[loser].sign = 0; });
+    expectFault("wrong landlord mark", [&](HandHistory &h) { h.results[first].landlord = true; });
+    // Both of these still balance: every amount doubled, and a coin moved between two farmers.
+    expectFault(" owes ", [](HandHistory &h) {
+        for (auto &result : h.results) {
+            result.subtotal *= 2;
+            result.total *= 2;
+        }
+    });
+    expectFault(landlordWon ? " owed" : "not a third", [&](HandHistory &h) {
+        h.results[first].total += 1;
+        h.results[second].total -= 1;
+    });
+}
